In the recipe and meal editor, every command on the record (print, nutrition, field nutrition, conversion printout, multiply, copy) restores its own key in shell::LastExitKey, and most also redraw the screen themselves. The field loop depends on that key, so one forgotten exit path in a command would probably break the loop. Please have the restoring and the full-screen redraw decided in one place, so that a command does only its own work. Prompts, messages and drawing order stay as they are, and MultiplyRecipe still works when called directly. Multiplying should also respect unwinding right to its end, as the other commands do.

The field loop in EditRecipe ends with a test of key::StaysInRecord on shell::LastExitKey, so whatever a command leaves in that variable decides whether the user stays in the record. A command may open a prompt, a question or a list, and these can leave a different code behind. Each command therefore has to put its own key back before it returns, unless the program is unwinding.

At present this rule is written out again in every command. PrintCommand, NutritionCommand, FieldNutritionCommand, ConversionPrintoutCommand and CopyCommand each end with the same test of Unwinding() followed by an assignment of their own key. PrintCommand also has a second assignment on its abandoned-prompt path. MultiplyRecipe has three assignments: one for the abandoned prompt, one for a multiplier that is not positive, and one at the end.

Two things bother me about this. First, the key in each assignment repeats what the switch in EditRecipe already knows, so a new command copied from an old one can easily restore the wrong key. Second, an early return has to remember the rule by itself. FieldNutritionCommand returns after its message "Must be on an ingredient field" without restoring anything. That works only as long as ShowMessage leaves LastExitKey alone, which it probably does.

MultiplyRecipe also deviates from the rule. Its last line assigns key::Multiply without asking Unwinding() first. An unwind during the prompt is caught earlier, so I don't expect this to go wrong today. Still, if the scaling or the drawing ever started an unwind, that assignment would cancel it. The other commands check at that point, and this one should too.

The redraw follows the same pattern. Four commands call Redraw just before they restore the key, and CopyCommand calls it inside its success branch. The paths that return early from a prompt do not redraw. So the only thing that varies is whether the whole screen has to be drawn again, and a bool return value can express that.

My plan is to let the commands return true when the screen must be drawn again, and to add RunRecordCommand, which selects the command by its key, redraws if asked and then restores the key unless Unwinding() is true. The order stays the same: the command's own work first, then Redraw, then the key. This matters for CopyCommand, which shows "Information copied from ..." before the screen is redrawn. The message still comes first.

I considered a small guard object that restores the key in its destructor. It would cover early returns, but each command would still have to create one with the right key, and the redraw would remain separate. I also considered a table of keys and function pointers. Only FieldNutritionCommand needs the field number, so a table would force an unused parameter on the other commands. A plain switch matches the style of the loop and needs neither.

In EditRecipe, the movement between fields and the Quit question stay in the existing switch, because they are not commands on the record. Quit in particular must not get its key restored, since ConfirmLeaveRecord may deliberately change LastExitKey to keep the user in the record. All other keys go to RunRecordCommand. Its default branch returns at once, so a key that names no command leaves LastExitKey untouched, just as the present default does.

MultiplyRecipe needs some care because it is public and is also called directly, with a record and a letter. Its body becomes MultiplyCommand inside the unnamed namespace, and MultiplyRecipe keeps its signature and goes through RunRecordCommand with key::Multiply. A direct caller therefore still finds key::Multiply in LastExitKey afterwards. The field number passed there has no effect, because only the field nutrition reads it. MultiplyCommand returns false on every path, since after scaling it draws the fields itself and has never needed the full redraw.

As an example, take an abandoned multiplier prompt in PrintCommand. Today LastExitKey holds PromptAbandoned, the command overwrites it with key::Print and returns without a redraw. With the new lines the command returns false, RunRecordCommand skips Redraw and assigns key::Print because the program isn't unwinding. The loop condition sees the same value in both cases. If the prompt unwinds instead, LastExitKey stays at UnwindCode, which is 30, under both the present and the new lines.

A second example is the answer "0" to "Number to multiply old values". NumberValue gives 0, which satisfies m <= 0.0f, so today the function assigns key::Multiply and returns before RecordChanged is set. The new lines return false at the same point, and the key is restored by the caller. The record stays untouched and unmarked, and nothing is redrawn.

CopyCommand is the one command whose structure changes visibly. Its nested branches become early returns: an empty name or an unwind returns false, and a name that is not in the key file shows "record not found" and returns false. A successful copy keeps the record's own name, sets RecordChanged, shows its message and returns true. ConversionPrintoutCommand redraws today even when no hook is plugged in, so it returns true in every case.

The comment at the top of the file says that the commands put their own key back, which would no longer be true, so it has to describe the new division of work. The comment about the abandoned prompt in PrintCommand needs the same correction. I also want a short comment above the first command that explains the meaning of the return value, because a bare bool is easy to misread.

A test should pin down LastExitKey after MultiplyRecipe for three cases: a positive multiplier, the answer "0" and an abandoned prompt, all of which should give key::Multiply. An unwind at the prompt should leave UnwindCode in place and the record unchanged. Through EditRecipe, it is worth checking that a field nutrition request outside the item lines keeps the user in the record, and that copying from an unknown name leaves the record as it was.

@@ -26,10 +26,11 @@
 
 // Runs the editing of one recipe or meal, both held in a RecipeRecord and told apart by a letter.
 // EditRecipe edits the current field, then acts on shell::LastExitKey: it moves to another field
-// or runs a command on the record. The commands normally put their own key back into LastExitKey,
-// because that value decides whether the loop goes on; when the program is unwinding they leave it
-// alone. The field and line positions live in the settings block, in separate arrays for recipes
-// and meals.
+// or runs a command on the record. LastExitKey also decides whether the loop goes on, so
+// RunRecordCommand puts the command's key back into it when the command is done, except when the
+// program is unwinding. The commands themselves only say whether the screen must be drawn again.
+// The field and line positions live in the settings block, in separate arrays for recipes and
+// meals.
 RecipeEditorState RecipeEditor;
 // The hook is null until it is plugged in; ConversionPrintoutCommand tests for that.
 RecipeEditorHooks RecipeHooks{};
@@ -118,17 +119,16 @@
   if (!Unwinding()) shell::LastExitKey = key::NextField;
 }
 
-void PrintCommand(food::RecipeRecord& record, char letter) {
+// The commands on the record. Each returns true when the whole screen must be drawn again.
+// RunRecordCommand does that and puts the command's key back into LastExitKey, so a command may
+// return from anywhere without caring about either.
+bool PrintCommand(food::RecipeRecord& record, char letter) {
   std::string answer;
   ui::PromptLine(answer, "Multiply before outputing by", 4, ui::NumberChars(), "1",
                  "PRINT RECORD");
-  if (shell::LastExitKey == key::PromptAbandoned) {
-    // An abandoned prompt ends only the command: the field loop sees the Print key, not
-    // PromptAbandoned.
-    shell::LastExitKey = key::Print;
-    return;
-  }
-  if (Unwinding()) return;
+  // An abandoned prompt ends only the command: the field loop sees the Print key again, not
+  // PromptAbandoned.
+  if (shell::LastExitKey == key::PromptAbandoned || Unwinding()) return false;
   float m = ui::NumberValue(answer);
   // A multiplier of 1 is turned into 0, so PrintRecipe gets 0 for an unmultiplied record.
   // Otherwise it gets the number of servings wanted: an answer of 2 with 4 servings passes 8.
@@ -145,11 +145,10 @@
     nutrition::PrintRecipe(record, m * s, IsMeal(letter) ? 'M' : 'R', 'N');
     ui::OutputDestination("");
   }
-  Redraw(record, letter);
-  if (!Unwinding()) shell::LastExitKey = key::Print;
-}
-
-void NutritionCommand(food::RecipeRecord& record, char letter) {
+  return true;
+}
+
+bool NutritionCommand(food::RecipeRecord& record, char letter) {
   nutrition::RollUp.Reset();
   // The stored totals are used as they are unless their first value is negative or the record has
   // been changed on screen; in either case they are figured again.
@@ -167,35 +166,32 @@
   }
   DrawRecipeFields(record, letter);
   nutrition::NutritionScreen(record, letter);
-  Redraw(record, letter);
-  if (!Unwinding()) shell::LastExitKey = key::Nutrition;
-}
-
-void FieldNutritionCommand(food::RecipeRecord& record, char letter, int field) {
+  return true;
+}
+
+bool FieldNutritionCommand(food::RecipeRecord& record, char letter, int field) {
   if (field != recipefield::Lines) {
     ui::ShowMessage("Must be on an ingredient field", "", 10);
-    return;
+    return false;
   }
   // The saved line counts from 1 and the arrays from 0. Clamping first keeps a stored 0 or a too
   // large value inside the record.
   const int i = std::clamp<int>(RecipePositions()[1], 1, food::RecipeLines) - 1;
   nutrition::LineNutrition(record.Quantities[i].str(), record.Measures[i].str(), record.ItemNames[i].str(),
                            record.ConversionTexts[i].str(), IsMeal(letter) ? 'm' : 'r');
-  Redraw(record, letter);
-  if (!Unwinding()) shell::LastExitKey = key::FieldNutrition;
-}
-
-void ConversionPrintoutCommand(food::RecipeRecord& record, char letter) {
+  return true;
+}
+
+bool ConversionPrintoutCommand(food::RecipeRecord& record, char letter) {
   // The hook is tested first, so no output is opened when there is nothing to print with.
   if (RecipeHooks.PrintLinesWithMultiplier != nullptr && ui::OpenTempOutput()) {
     RecipeHooks.PrintLinesWithMultiplier(record, IsMeal(letter) ? 'M' : 'R');
     ui::OutputDestination("");
   }
-  Redraw(record, letter);
-  if (!Unwinding()) shell::LastExitKey = key::OutputWithConversion;
-}
-
-void CopyCommand(food::RecipeRecord& record, char letter) {
+  return true;
+}
+
+bool CopyCommand(food::RecipeRecord& record, char letter) {
   std::string chosen = food::PickRecord(IsMeal(letter) ? 'M' : 'R', record.Name.str());
   // Esc in the list leads to a prompt where the name can be typed instead.
   if (shell::LastExitKey == key::Quit)
@@ -203,28 +199,26 @@
                    "Copy Record");
   Loop.FindText.clear();
   Loop.FindText = chosen;
-  if (!Loop.FindText.empty() && !Unwinding()) {
-    int ref = 0;
-    std::string name = Loop.FindText.str();
-    store::LookUpKey(NameKey(letter), ref, name);
-    if (store::StoreOk) {
-      // Reading the other record overwrites everything in this one, so its own name is set aside
-      // and put back.
-      const platform::ShortString<20> kept = record.Name;
-      // Meals have their own read, which delivers them in the form of a recipe record.
-      if (IsMeal(letter))
-        nutrition::ReadMealAsRecipe(ref, record);
-      else
-        store::ReadRecord(food::RecipeData, ref, &record);
-      record.Name = kept;
-      ui::RecordChanged = true;
-      ui::ShowMessage("Information copied from " + Loop.FindText.str(), "", 0);
-      Redraw(record, letter);
-    } else {
-      ui::ShowMessage("record not found", "", 10);
-    }
-  }
-  if (!Unwinding()) shell::LastExitKey = key::CopyRecord;
+  if (Loop.FindText.empty() || Unwinding()) return false;
+  int ref = 0;
+  std::string name = Loop.FindText.str();
+  store::LookUpKey(NameKey(letter), ref, name);
+  if (!store::StoreOk) {
+    ui::ShowMessage("record not found", "", 10);
+    return false;
+  }
+  // Reading the other record overwrites everything in this one, so its own name is set aside
+  // and put back.
+  const platform::ShortString<20> kept = record.Name;
+  // Meals have their own read, which delivers them in the form of a recipe record.
+  if (IsMeal(letter))
+    nutrition::ReadMealAsRecipe(ref, record);
+  else
+    store::ReadRecord(food::RecipeData, ref, &record);
+  record.Name = kept;
+  ui::RecordChanged = true;
+  ui::ShowMessage("Information copied from " + Loop.FindText.str(), "", 0);
+  return true;
 }
 
 // The field a click selects (unchanged for a row that has none).
@@ -238,23 +232,14 @@
   return field;
 }
 
-}  // namespace
-
-void MultiplyRecipe(food::RecipeRecord& record, char letter) {
+bool MultiplyCommand(food::RecipeRecord& record, char letter) {
   std::string answer;
   ui::PromptLine(answer, "Number to multiply old values", 4, ui::NumberChars(), "",
                  "Multiply Information");
-  if (shell::LastExitKey == key::PromptAbandoned) {
-    shell::LastExitKey = key::Multiply;
-    return;
-  }
-  if (Unwinding()) return;
+  if (shell::LastExitKey == key::PromptAbandoned || Unwinding()) return false;
   const float m = ui::NumberValue(answer);
   // Zero or a negative number leaves the record untouched and unmarked.
-  if (m <= 0.0f) {
-    shell::LastExitKey = key::Multiply;
-    return;
-  }
+  if (m <= 0.0f) return false;
   ui::RecordChanged = true;
   float servings = ui::NumberValue(record.Servings.view());
   if (servings == 0.0f) servings = 1.0f;  // empty servings count as one
@@ -273,7 +258,32 @@
     measures::ScaleStandardMeasure(record, line, q * m);
   }
   DrawRecipeFields(record, letter);
-  shell::LastExitKey = key::Multiply;
+  return false;  // only the fields change, and they have just been drawn
+}
+
+// Runs the command of key k; a key that names no command does nothing. The prompts, questions and
+// lists of a command leave their own codes in LastExitKey, so k is put back afterwards. Only the
+// unwind code stays, because every level up to the main loop must see it.
+void RunRecordCommand(food::RecipeRecord& record, char letter, int field, std::uint8_t k) {
+  bool redraw = false;
+  switch (k) {
+    case key::Print: redraw = PrintCommand(record, letter); break;
+    case key::Nutrition: redraw = NutritionCommand(record, letter); break;
+    case key::FieldNutrition: redraw = FieldNutritionCommand(record, letter, field); break;
+    case key::OutputWithConversion: redraw = ConversionPrintoutCommand(record, letter); break;
+    case key::Multiply: redraw = MultiplyCommand(record, letter); break;
+    case key::CopyRecord: redraw = CopyCommand(record, letter); break;
+    default: return;
+  }
+  if (redraw) Redraw(record, letter);
+  if (!Unwinding()) shell::LastExitKey = k;
+}
+
+}  // namespace
+
+void MultiplyRecipe(food::RecipeRecord& record, char letter) {
+  // The field number has no effect here: only the field nutrition reads it.
+  RunRecordCommand(record, letter, recipefield::Servings, key::Multiply);
 }
 
 void EditRecipe(food::RecipeRecord& record, char letter, std::string& oldName) {
@@ -346,14 +356,9 @@
       case key::Click:
         field = ClickedField(field);
         break;
-      case key::Print: PrintCommand(record, letter); break;
-      case key::Nutrition: NutritionCommand(record, letter); break;
-      case key::FieldNutrition: FieldNutritionCommand(record, letter, field); break;
-      case key::OutputWithConversion: ConversionPrintoutCommand(record, letter); break;
-      case key::Multiply: MultiplyRecipe(record, letter); break;
-      case key::CopyRecord: CopyCommand(record, letter); break;
+      // Not run as a command: the answer to the question must stay in LastExitKey.
       case key::Quit: ConfirmLeaveRecord(); break;
-      default: break;
+      default: RunRecordCommand(record, letter, field, k); break;
     }
   } while (key::StaysInRecord(shell::LastExitKey));
 
